In automatic mode, a unit that is unplugged during the one-second wait between its identification and its test is still tested. The run then opens a production record for a unit that is no longer there. An adapter that opens but fails identification also stays open until the next open, so it can still be open after the run is stopped.

A unit unplugged during the wait should be reported as lost promptly and get no record, and a unit found afterwards should be treated as newly plugged. An adapter that fails identification should be closed straight away.

The automatic loop announces a freshly identified unit with STATUS_READY and then calls sleepMs with AUTO_OPEN_WAIT_S * 1000, which is 1000 ms. That sleep ends early only when the worker is told to stop or auto_start is cleared. It never looks at the adapter, so the branch behind it runs whether or not the unit is still plugged.

That branch takes the sequence gate and calls beginRecord with the firmware version and MAC read before the wait. Suppose an operator pulls the unit 300 ms after the status turns ready. Today the worker sleeps for the remaining 700 ms, opens a record under that unit's MAC and sends test commands to an adapter that has gone. The record probably ends as an error because the commands fail, although no test ever took place.

This matters because production records feed yield and traceability. A unit that was seated badly and pulled out at once should not leave a failed run behind it. The loop already has the right response to a missing adapter in autoLoseDevice; the wait just never reaches it.

The second weakness is in the identification step. The comment there says that an adapter which opens but is not identified is released by the next open. While the loop keeps polling, that holds. If the run is stopped before another open happens, nothing in that step releases the handle. The cleanup at the end of the run probably covers only the adapter remembered in dev_path, and an unidentified one never gets that far, because the code continues on !info.ok.

The consequence reaches hand mode. A hand start is gated on the host saying that an adapter is open, so a handle left over from automatic mode could probably let a hand run start on an adapter that never answered its identification. Closing the handle where the failure is known removes that possibility at its source.

For the wait, I add a file-local waitReady that enumerates, checks that the path is still listed, and then waits for a device event. It reads events.generation() before each findDevice call, so a change that happens during the enumeration still wakes the following waitForChange. Each wait is limited to the smaller of the time left and AUTO_OPEN_POLL_MS, which is 100 ms, so systems without hotplug events are covered as well.

For the unit pulled at 300 ms, the event wakes the worker at once, or the next poll finds the path missing within about 100 ms. waitReady returns ReadyWait::Unplugged, the loop calls autoLoseDevice, and beginRecord is never reached. For a unit that stays plugged, the wait still lasts one second and the result is ReadyWait::Over, so the same test branch runs as before.

I return an enum instead of a bool because there are three outcomes, and two of them must not start the test. A stop has to leave the open unit to the normal end of the run, while an unplug has to go through autoLoseDevice. With a bool, the caller would have to look at the run flags again to tell the two apart, and those flags can change between the two reads.

I call autoLoseDevice directly instead of merely skipping the test and letting the next enumeration notice the loss. If the unit is pulled and a unit on the same path is plugged before that enumeration, the path is listed again and dev_path still matches it. The loop would then regard the unit as already handled and never test it. Clearing dev_path at once makes whatever is found next go through opening and identification again.

One limit follows from comparing paths. If a unit is swapped so quickly that every enumeration finds the same path, the wait cannot notice it. Detecting that would need another identification just before the test, which means extra commands on the adapter, and I prefer to leave the command sequence as it is. The wait also enumerates once more when the deadline is reached, so a removal late in the second is still caught.

An enumeration that briefly misses a present adapter would now end the wait as an unplug. I accept this, because the loop already treats a missing path as a loss once a unit is in use. The unit is closed, and the next enumeration that lists it opens and identifies it again, so it is delayed rather than skipped.

For the failed identification, close_device goes inside the scope that holds the sequence gate, right after identifyDevice. The open, the queries and the release therefore form one sequence, and no queued command from the GUI thread can run between the failure and the close. The existing continue on !info.ok still moves on to the next adapter. The old comment about the next open becomes false, so it has to go.

Two small helpers keep the loop readable. isListed replaces the hand-written search for dev_path and serves the wait too, so both places decide presence by the same comparison. closeAndClearView gathers the close, the two view updates and the status that the end of the run and autoLoseDevice both spell out today; the order of the calls stays the same, and only the status differs, STATUS_NOT_OPEN in one and STATUS_LOST in the other. All of these are file-local functions that need only the host or the adapter owner, so the class declaration is untouched.

A test on the simulated bench should unplug a unit after STATUS_READY but within the second, then expect STATUS_LOST and no run record, and after plugging it again a normal test. Another should let identification fail, stop the run, and expect isOpen() to be false. A third should press stop during the wait and expect STATUS_NOT_OPEN and no record, since that path must not be mistaken for a loss. It also has to be checked that no existing test relies on a record from a unit pulled before its test began.

@@ -9,6 +9,56 @@
 #include "rf_test/engine/rf_test_host.h"
 #include "rf_test/engine/test_log.h"
 #include "rf_test/protocol/device_command.h"
+
+namespace {
+
+// How the wait between identifying a unit and starting its test ended.
+enum class ReadyWait { Over, Unplugged, Stopped };
+
+// True when `path` is among the `num` adapters of the last enumeration.
+bool isListed(const HidDeviceListCtrl& list, int num, const QByteArray& path) {
+    for (int i = 0; i < num; ++i) {
+        if (list.getIndexDevicePath(i) == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits AUTO_OPEN_WAIT_S for the identified unit on `path` to settle. Ends early when the unit
+// is unplugged (at once on a hotplug event, else at the next poll) or when `keep_going` answers
+// false.
+ReadyWait waitReady(HidDeviceControl& usb, const QByteArray& path, const std::function<bool()>& keep_going) {
+    using Clock = std::chrono::steady_clock;
+    DeviceEvents& events = DeviceEvents::instance();
+    const auto deadline = Clock::now() + std::chrono::seconds(AUTO_OPEN_WAIT_S);
+    while (keep_going()) {
+        // Read before the enumeration, so an unplug during it still wakes the wait below.
+        const uint64_t seen = events.generation();
+        const int num = usb.findDevice();
+        if (!isListed(usb.list(), num, path)) {
+            return ReadyWait::Unplugged;
+        }
+        // Looked at after the enumeration: the test starts on a unit that was just seen.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return ReadyWait::Over;
+        }
+        events.waitForChange(seen, static_cast<int>(std::min<long long>(left, AUTO_OPEN_POLL_MS)));
+    }
+    return ReadyWait::Stopped;
+}
+
+// Closes the adapter of the automatic mode; nothing of its identification may stay on screen.
+void closeAndClearView(RfTestHost& host, int status) {
+    host.adapter().close_device();
+    host.sendUsbOpenView(false);
+    host.sendDeviceVersionView({});
+    host.sendStatus(status);
+}
+
+}  // namespace
 
 RfTestCtrl::RfTestCtrl(RfTestHost& host_) : host(host_) {}
 
@@ -260,11 +310,7 @@
         const uint64_t seen = events.generation();
         const int num = usb.findDevice();
         if (num > 0 && !dev_path.isEmpty()) {
-            bool present = false;
-            for (int i = 0; i < num && !present; ++i) {
-                present = usb.list().getIndexDevicePath(i) == dev_path;
-            }
-            if (!present) {
+            if (!isListed(usb.list(), num, dev_path)) {
                 autoLoseDevice(dev_path);
             }
         } else if (num > 0) {
@@ -275,11 +321,15 @@
                     // Open and identification are one sequence: no command of the GUI thread
                     // reaches an adapter that is not identified yet.
                     const SequenceGate::Hold sequence(usb.gate(), -1, keep_going);
-                    // An adapter that opens but is not identified is released by the next open.
                     if (!sequence.held() || !usb.openPath(path)) {
                         continue;
                     }
                     info = identifyDevice(usb);
+                    if (!info.ok) {
+                        // Released within its sequence: a stop of the run never leaves an
+                        // adapter open that was not identified.
+                        usb.close_device();
+                    }
                 }
                 if (!info.ok) {
                     continue;
@@ -288,7 +338,12 @@
                 host.sendUsbOpenView(true, usb.list().getIndexDeviceName(i));
                 host.sendDeviceVersionView(info.toViewDatas());
                 host.sendStatus(RfTestHost::STATUS_READY);
-                if (sleepMs(AUTO_OPEN_WAIT_S * 1000, &auto_start)) {
+                const ReadyWait ready = waitReady(usb, path, keep_going);
+                if (ready == ReadyWait::Unplugged) {
+                    // Never tested, so it gets no record. Forgotten at once: a unit plugged on the
+                    // same path before the next enumeration is a new one.
+                    autoLoseDevice(dev_path);
+                } else if (ready == ReadyWait::Over) {
                     const SequenceGate::Hold sequence(usb.gate(), -1, keep_going);
                     if (sequence.held()) {
                         beginRecord(true, UnitIdentity{DeviceCommand::getVersionStr(info.version),
@@ -319,11 +374,7 @@
             const SequenceGate::Hold sequence(usb.gate(), -1);
             endOnAirIfAny();
         }
-        // The adapter is closed now: nothing of its identification may stay on screen.
-        usb.close_device();
-        host.sendUsbOpenView(false);
-        host.sendDeviceVersionView({});
-        host.sendStatus(RfTestHost::STATUS_NOT_OPEN);
+        closeAndClearView(host, RfTestHost::STATUS_NOT_OPEN);
     }
 }
 
@@ -332,10 +383,7 @@
     finishRecord();
     on_air = false;
     dev_path.clear();
-    host.adapter().close_device();
-    host.sendUsbOpenView(false);
-    host.sendDeviceVersionView({});
-    host.sendStatus(RfTestHost::STATUS_LOST);
+    closeAndClearView(host, RfTestHost::STATUS_LOST);
     host.testLog().logViewUpdateView(QString(), true);
     host.testLog().tranLogUpdateView(QString(), true);
 }
